WriteStyleSheet sends out the size of the header, of each style entry and of each revision part before the bytes that the size counts, and nothing compares the two afterwards. If a size and its bytes ever disagree, the save succeeds and a reader loses its place at every later style. The writer should check these parts, and each property list, once their bytes are written. On a mismatch it should fail with an exception that names the part, the style index where there is one, and both byte counts. Style sheets whose sizes are right must come out byte for byte as today.

The style sheet has no table of offsets. A reader takes the 16-bit size in front of a slot, skips that many bytes and expects the next slot there. One wrong size therefore damages more than its own style: every slot behind it is read from the wrong place.

The present code computes each size separately from the writing. WriteStyleSheet calls StyleEntrySize, casts the result to the 16-bit cbStd, appends it, and only then writes the Stdf, the name, the lists and perhaps a revision part. The opening comment says that the size function and the writing loop must change together, but that is only a request to the next programmer. The code never looks at how many bytes really went out.

The name shows how the two can drift apart. StyleEntrySize adds s.name->cb, while the name is written from length(), which is cb / 2. The comment there states that cb must be twice length(), and nothing enforces it. The header has a similar unenforced contract: six words fill 12 bytes, and the entries of rgftcStandardChpStsh have to supply the remaining 6 of the 18 that stshi::kSize promises.

Here is an example with a style whose type carries no lists and whose name has a cb of 7. The size is 18 + 2 + 7 + 2, which is 29. The bytes written are 18 for the Stdf, 2 for the count, 6 for three units and 2 for the terminator, which is 28. Today 29 goes out in front of 28 bytes, the call returns normally, and a reader starts the next slot one byte late. With the check, the call throws and the message says that the entry of that style is sized at 29 bytes with 28 written.

A correct style must notice nothing. Take a paragraph style with a name of six units, a papx of 2 bytes and an empty chpx. The size is 18 + 2 + 12 + 2 for the fixed part and the name, then 4 and 2 for the lists, which makes 40. The loop writes the same 40 bytes, so the comparison passes and the stream is what it is now.

TableStreamWriter already provides the measurement. Its lcb() grows by the count of every append to the current entry, so the difference between two readings is the number of bytes written between them. I put this into a small class, SizedPart, which remembers the starting lcb() and the expected size, and whose Finish compares them. It appends nothing itself, so it cannot disturb the output.

I considered running the writing code once against a counting sink, so that the size and the bytes could not differ by construction. That would turn the whole loop into a template and change how StyleEntrySize works, which is a lot of movement for a file whose sizes are right for well-formed input. It would also leave the narrowing to 16 bits unobserved. Writing the size afterwards is no option either, because the writer offers only appends.

The entry is compared with cbStd and not with the 32-bit result of StyleEntrySize, because cbStd is the number that a reader sees. An entry of 65540 bytes gets a cbStd of 4 through the cast, and comparing 65540 with 4 exposes that. The model keeps saved entries within 0x7FFF bytes, so a document built through it should not get there, but a wrapped size should still not pass silently. The revision part gets the same treatment: its size field holds RevisionSize minus 2, and the count starts behind that field.

I check the lists as well, although a wrong list also upsets the entry around it. WriteList finishes first, so a disagreement between ListSize and the bytes it appends is reported as a property list and not as a vague entry mismatch. ListSize includes the 2-byte length field and the padding, so the measurement has to start before the length field is appended. For the header, the entry and the revision part it starts after the size word, since those sizes do not count it.

For the failure I prefer std::logic_error to an assert. A mismatch is a programming error or a malformed record, and an assert would disappear from release builds, where a damaged document does the most harm. FormatLimitError does not fit, because it stands for offsets and lengths past the format's limit, and a caller would be told that the document is too large. The save sequence passes other failures on as exceptions and writes the File Information Block last, so a throw here ends the save before that block exists. Whether the outermost caller turns a std::logic_error into a result code still has to be checked.

The message needs the style index, which the range-based loop does not have, so the loop becomes an indexed one over styles.count(). The order and the handling of empty slots stay the same: a null slot still writes a single 0 and continues, and it needs no check because no bytes follow it. The index goes through WriteList too, including the calls for the prior definition's lists. The header belongs to no style, so it uses a reserved value and its message leaves the index out.

When Finish throws, EndFibEntry is not reached, so the pair for the style sheet is not recorded by this call. I think that is right, since a recorded entry would point at bytes known to be wrong. The cost in the good case is a subtraction and a comparison per part, plus one more ListSize call per list written, and the message string is built only on failure.

A test should pin down both sides. A table with paragraph, character, table and list styles, an empty slot and a style with a prior definition should produce the same bytes as before and raise nothing. A hand-made name with an odd cb should raise std::logic_error, and the message should contain the right index and the numbers 29 and 28 for the example above. Placing that style behind an empty slot also proves that the index counts slots and not just filled ones.

@@ -3,17 +3,51 @@
  * by its 16-bit size. That size goes out before the bytes it counts, so StyleEntrySize and the
  * writing loop must change together. ListsOf gives both the same lists in the same order, and
  * ListSize mirrors what WriteList appends. A style with a prior definition gets a revision part,
- * sized by RevisionSize, behind its own lists.
+ * sized by RevisionSize, behind its own lists. A reader finds each slot by the sizes before it, so
+ * WriteStyleSheet compares the sizes of the header, the entries, the lists and the revision parts with
+ * the bytes written for them (SizedPart) and raises std::logic_error when they differ.
  */
 #include "writer/tables/style_sheet_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "writer/structure_writers.h"
 
 namespace txio {
 
 namespace {
+// A part of the style sheet whose size is settled before its bytes are written. It is made where the
+// counted bytes start, and Finish is called where they end.
+class SizedPart {
+public:
+    // The istd of a part that belongs to no style.
+    static constexpr uint32_t kNoStyle = 0xFFFFFFFF;
+
+    SizedPart(const TableStreamWriter& table, const char* name, uint32_t istd, uint32_t size)
+        : table_(table), name_(name), istd_(istd), size_(size), start_(table.lcb()) {}
+
+    // Raises std::logic_error, naming the part and both counts, when the bytes written since the start
+    // are not as many as the size says.
+    void Finish() const {
+        const uint32_t written = table_.lcb() - start_;
+        if (written == size_) return;
+        std::string message = "style sheet: ";
+        if (istd_ != kNoStyle) message += "style " + std::to_string(istd_) + ", ";
+        message += name_;
+        message += " sized at " + std::to_string(size_) + " bytes, " + std::to_string(written) + " written";
+        throw std::logic_error(message);
+    }
+
+private:
+    const TableStreamWriter& table_;
+    const char* name_;
+    uint32_t istd_;
+    uint32_t size_;
+    uint32_t start_;  // the lcb of the FIB entry where the part starts
+};
+
 // The property lists of a style type in file order (paragraph, character, table slots of the record).
 struct UpxLists {
     const PropertyBlock* lists[3];
@@ -41,7 +75,10 @@
     return 2 + n + (n & 1);
 }
 
-void WriteList(TableStreamWriter& table, const PropertyBlock* block) {
+// Writes a list of the style at istd.
+void WriteList(TableStreamWriter& table, uint32_t istd, const PropertyBlock* block) {
+    // ListSize counts the length field too, so the part starts before it.
+    const SizedPart part(table, "property list", istd, ListSize(block));
     uint16_t n = ListLength(block);
     table.AppendU16ToFibEntry(n);
     if (n != 0) table.AppendToFibEntry(block->bytes(), n);
@@ -50,6 +87,7 @@
         const uint8_t zero = 0;
         table.AppendToFibEntry(&zero, 1);
     }
+    part.Finish();
 }
 
 // The prior definition's revision part: its size field, the revision-mark count and 6-byte mark, then the
@@ -66,7 +104,8 @@
 }  // namespace
 
 uint32_t StyleEntrySize(const StyleRecord& s) {
-    // The name is counted by cb but written by length(), so cb must be twice length().
+    // The name is counted by cb but written by length(), so cb must be twice length(); WriteStyleSheet
+    // raises std::logic_error for an entry where it is not.
     uint32_t n = stdf::kSize + 2 + s.name->cb + 2;
     UpxLists lists = ListsOf(s);
     for (unsigned i = 0; i < lists.count; ++i) n += ListSize(lists.lists[i]);
@@ -77,6 +116,7 @@
 void WriteStyleSheet(TableStreamWriter& table, const StyleTable& styles) {
     table.BeginFibEntry(fib::kStshf);
     table.AppendU16ToFibEntry(stshi::kSize);
+    const SizedPart header(table, "header", SizedPart::kNoStyle, stshi::kSize);
     table.AppendU16ToFibEntry(static_cast<uint16_t>(styles.count()));  // cstd
     table.AppendU16ToFibEntry(stshi::kCbStdBaseInFile);
     table.AppendU16ToFibEntry(stshi::kFlags);
@@ -85,8 +125,10 @@
     table.AppendU16ToFibEntry(stshi::kNVerBuiltInNamesWhenSaved);
     // The six words above fill 12 of the kSize bytes; these must supply the other 6.
     for (uint16_t ftc : styles.rgftcStandardChpStsh) table.AppendU16ToFibEntry(ftc);
+    header.Finish();
 
-    for (const StyleRecord* s : styles.styles) {
+    for (uint32_t istd = 0; istd < styles.count(); ++istd) {
+        const StyleRecord* s = styles.styles[istd];
         if (s == nullptr) {
             // An empty slot keeps its place, so that later styles stay at their index.
             table.AppendU16ToFibEntry(0);
@@ -94,6 +136,8 @@
         }
         const uint16_t cbStd = static_cast<uint16_t>(StyleEntrySize(*s));
         table.AppendU16ToFibEntry(cbStd);
+        // Measured against the 16 bits a reader sees, so that a size cut by the cast is found as well.
+        const SizedPart entry(table, "entry", istd, cbStd);
 
         // The size and revision bits are set in a copy, which leaves the model's record as it was.
         StyleRecord stdfCopy{};
@@ -112,19 +156,23 @@
         table.AppendU16ToFibEntry(0);
 
         UpxLists lists = ListsOf(*s);
-        for (unsigned i = 0; i < lists.count; ++i) WriteList(table, lists.lists[i]);
+        for (unsigned i = 0; i < lists.count; ++i) WriteList(table, istd, lists.lists[i]);
 
         if (s->priorDefinition != nullptr) {
             // The model never records a prior definition; its revision mark is written empty.
             const StyleRecord& prior = *s->priorDefinition;
             // The size field does not count its own two bytes.
-            table.AppendU16ToFibEntry(static_cast<uint16_t>(RevisionSize(*s) - 2));
+            const uint16_t cbRevision = static_cast<uint16_t>(RevisionSize(*s) - 2);
+            table.AppendU16ToFibEntry(cbRevision);
+            const SizedPart revision(table, "revision part", istd, cbRevision);
             table.AppendU16ToFibEntry(6);
             const uint8_t mark[6] = {};
             table.AppendToFibEntry(mark, sizeof mark);
-            if (s->stk() == kStkParagraph) WriteList(table, prior.papx);
-            if (s->stk() == kStkParagraph || s->stk() == kStkCharacter) WriteList(table, prior.chpx);
+            if (s->stk() == kStkParagraph) WriteList(table, istd, prior.papx);
+            if (s->stk() == kStkParagraph || s->stk() == kStkCharacter) WriteList(table, istd, prior.chpx);
+            revision.Finish();
         }
+        entry.Finish();
     }
     table.EndFibEntry();
 }
